The test that a refused batch price step changes nothing watches only the units' D_SJ0 prices, although one of its bad steps aims at Cost_Price. Make it also notice a change to the goods records' own D_SJ0 or Cost_Price, so that a half-written refusal cannot pass.

ABadPriceOrStepChangesNothing sends three steps that must be refused, and after each one it compares the joined D_SJ0 column of HpdanUnit with the text read beforehand. That suits a step that writes unit prices before it fails. The first set, however, has 'Cost_Price' as its target, and nothing in the test reads that column. The other two sets aim at d_sj0, which the goods records in Hpdan probably carry as well as the units, and that copy is not read either.

Suppose the server accepted the first target far enough to turn a cost price of 10 in Hpdan into 20, and then raised an error. EXPECT_ANY_THROW is satisfied, the D_SJ0 text of HpdanUnit is the same as before, and the present test passes despite the damage. With Hpdan's Cost_Price in the compared text, 10 has become 20 and the comparison fails. Likewise, if the step with the operator '%' moved a goods record's D_SJ0 from 15 to 20 and left the units alone, only the wider text would show it.

I put the reading into a small function, pricesAsText, because the same three columns are needed before the loop and after every refusal, and two copies of the queries could drift apart. It keeps the existing group_concat approach, with one query per column, and joins the results with a line break into one QString. The comparison therefore stays a plain EXPECT_EQ on QString, and a failure message still ends with the arguments of the refused step. Comparing row by row would name the damaged record, but it is more code than a check for "nothing changed" needs.

The HpdanUnit check is kept as part of the text, so nothing is loosened, and the three bad sets stay as they are. group_concat leaves out NULL values, but a NULL overwritten with a price still adds an entry and so still shows. The comment above the loop should say why the goods records are compared too.

@@ -51,6 +51,17 @@
     // keep the three in agreement.
     double (*step)(double source);
 };
+
+// The prices that a refused step could have written, joined into one text, so that a change to a
+// single one shows: those of the units, then the price and the cost price of the goods records.
+QString pricesAsText(BillClient &c)
+{
+    QStringList columns;
+    for (const char *sql : {"SELECT group_concat(D_SJ0) FROM HpdanUnit", "SELECT group_concat(D_SJ0) FROM Hpdan",
+                            "SELECT group_concat(Cost_Price) FROM Hpdan"})
+        columns << c.select(QString::fromLatin1(sql)).rows[0][0].toString();
+    return columns.join(u'\n');
+}
 
 }  // namespace
 
@@ -160,12 +171,12 @@
     // A key that exists, so that a refusal below comes from the other arguments and not from an
     // empty list.
     const QString keys = c.select(QStringLiteral("SELECT IdenGuid FROM Hpdan")).rows[0][0].toString();
-    // The whole column joined into one text, so that a change to a single unit's price shows.
-    const QString before = c.select(QStringLiteral("SELECT group_concat(D_SJ0) FROM HpdanUnit")).rows[0][0].toString();
+    const QString before = pricesAsText(c);
     // Each set has one bad part: the target column, the operator, then the source column. The
-    // prices are compared after each, as a step could write rows before it fails.
+    // prices are compared after each, as a step could write rows before it fails; those of the
+    // goods records too, as the first set aims at their cost price.
     for (const char *args : {"'Cost_Price', 'd_jh', '*', 2, 2", "'d_sj0', 'd_jh', '%', 2, 2", "'d_sj0', 'Hpmc', '*', 2, 2"}) {
         EXPECT_ANY_THROW(c.select(QStringLiteral("Execute QmHpdanAdjustPrice %1, '%2'").arg(QLatin1String(args), keys))) << args;
-        EXPECT_EQ(c.select(QStringLiteral("SELECT group_concat(D_SJ0) FROM HpdanUnit")).rows[0][0].toString(), before) << args;
+        EXPECT_EQ(pricesAsText(c), before) << args;
     }
 }
